The browse button test for the Preferences dialog covers the database and bitmap folders but never presses the button beside the default folder. Cover that button too, including that its picker starts from the folder currently in the edit, so that a miswired button cannot go unnoticed.

The browse test counts two pickers and, after OK, compares DatabaseDir and BitmapDir with the expected folders. The dialog has a third directory edit, DefaultDir, with its own DefaultDirBtn, and this test neither presses that button nor looks at p.DefaultDir. If DefaultDirBtn filled the wrong edit or did nothing, these checks would still pass. There is a second gap: the bitmap picker starts at temp.Path(), but that path is in the record before the dialog opens. The check therefore cannot tell whether the picker starts from the edit's text or from the record.

I extend this test instead of writing a separate one, because the temporary folder and the open form are already here. DefaultDir is typed after the form opens, so the edit and the record hold different folders when the button is pressed. BrowseDirectory takes only the QLineEdit, so the start folder must come from the edit's text, and all three buttons probably share the "Select Directory" caption. The test has to create the Models folder, because a folder that does not exist is not offered as a starting point and the second press would otherwise start empty.

With the edit set to temp.Path(), the first press should start there, and choosing Models should put that path into the edit. Preferences.DefaultDir should still equal the record's value at that point, since the controls are read on OK. The second press should start at Models, and cancelling it should leave the text alone. At present Shown() holds 2 entries, with texts "" and temp.Path(). With the two extra presses it holds 4, and the last two are temp.Path() and Models.

After OK, p.DefaultDir must be the Models path. The existing comparisons for the other two folders stay, so they also show that browsing for the default folder leaves its neighbours untouched. The picker count has to go from 2 to 4, while entries 0 and 1 keep their meaning because the new presses come after them.

@@ -291,6 +291,9 @@
 TEST_F(PreferencesFormTest, BrowseButtonsPickFolders) {
     // A real folder, so the bitmap picker has an existing folder to start from.
     test::TempDir temp;
+    // Created, so that the default folder's picker can start there once it has been chosen.
+    const fs::path models = temp.Path() / "Models";
+    ASSERT_TRUE(fs::create_directory(models));
     SPref record = DistinctRecord();
     record.BitmapDir = temp.Path().string();  // exists: the picker starts there
     auto form = Open(record);
@@ -302,11 +305,24 @@
     Script.ExpectFolder(std::nullopt, QString("Select Directory"));
     ClickButton(*form, "BitmapDirBtn");  // cancelled: the text stays
     EXPECT_EQ(form->BitmapDir->text().toStdString(), temp.Path().string());
-    ASSERT_EQ(Script.Shown().size(), 2u);
+    // Typed after the dialog opened, so the edit and the record name different folders.
+    form->DefaultDir->setText(QString::fromStdString(temp.Path().string()));
+    Script.ExpectFolder(models, QString("Select Directory"));
+    ClickButton(*form, "DefaultDirBtn");
+    EXPECT_EQ(form->DefaultDir->text().toStdString(), models.string());
+    EXPECT_EQ(form->Preferences.DefaultDir, record.DefaultDir) << "only the edit until OK";
+    Script.ExpectFolder(std::nullopt, QString("Select Directory"));
+    ClickButton(*form, "DefaultDirBtn");  // cancelled: the chosen folder stays
+    EXPECT_EQ(form->DefaultDir->text().toStdString(), models.string());
+    ASSERT_EQ(Script.Shown().size(), 4u);
     EXPECT_EQ(Script.Shown()[0].Text, "") << "a folder that does not exist is not offered";
     EXPECT_EQ(Script.Shown()[1].Text.toStdString(), temp.Path().string());
+    EXPECT_EQ(Script.Shown()[2].Text.toStdString(), temp.Path().string())
+        << "the picker starts at the edit's folder, not the record's";
+    EXPECT_EQ(Script.Shown()[3].Text.toStdString(), models.string());
 
     const SPref p = PressOk(*form);
+    EXPECT_EQ(p.DefaultDir, models.string());
     EXPECT_EQ(p.DatabaseDir, (temp.Path() / "Master").string());
     EXPECT_EQ(p.BitmapDir, temp.Path().string());
 }
